When the mouse capture changes hands, the pointer's state is lost. If a press was delivered through one capture and another widget of the same window takes the capture before the button is up, the rest of that press is treated as the toolkit's own, so the new holder misses its moves and release. Also, once the pointer has left the window, or a drag has ended outside it, giving the capture back can still send a move to a widget as though the pointer were over it, which may leave a hover face lit. The new holder should receive the rest of the press, and no widget should be sent such a move while the pointer is last known to be outside the window.

The capture has two jobs that depend on what the pointer was doing before the current moment. It decides whether a press in progress belongs to the toolkit or to the holder, and after it is given back it may tell the widget under the pointer where the pointer is. Both decisions rest on state that lives in one `Capture` object, and both go wrong when that state is thrown away or goes stale.

The press comes first. The constructor sets `m_toolkitTracksPress` to `QGuiApplication::mouseButtons() != Qt::NoButton`, so any button that is down counts as a press the toolkit is tracking. The contract in the header is narrower: only a press the toolkit delivered itself, before the capture began, is left to the toolkit until its release. A press that a capture routed was sent to the holder by `SendTo` and withheld from the toolkit, because `RoutePointer` then returns true. The constructor cannot tell these two presses apart.

Take an example. Widget A holds the capture, a left press at (20, 20) is routed to it, and A's handler gives the capture to widget B. The new `Capture` sees `Qt::LeftButton` down and sets `m_toolkitTracksPress` to true. The next move, at (150, 50) with the button still down, is left to the toolkit, which knows of no pressed widget and probably delivers it to whatever lies at that point. With the new condition the flag is false, so B gets the move in its own coordinates, and the release after it.

Remembering the routed press inside `Capture` is not enough, because the object is destroyed when the capture is given back. A plain global flag set during routing has the opposite fault. If the capture is given back in mid-press and nobody takes it, the release goes through the toolkit and no code here sees it. The flag would stay set and misjudge the next press, which really is the toolkit's.

So I give the press its own small object, `RoutedPress`, which is a filter on the window where the press was routed. `RoutePointer` calls `Note` with the buttons of each event it is about to route, which starts the record while a button is down and ends it when none is. When no capture takes the events, the object's own `eventFilter` sees them and ends the record at the first event without buttons. It returns false every time, so it changes no delivery.

The filter also ends the record at any press or double click it sees. If no capture routes that press, the toolkit is about to receive it, and from then on the toolkit has a press to finish, even if an older routed button is still down. If a capture does route it, the record may be dropped for a moment, but `RoutePointer` notes the press again before the holder hears of it. The result is therefore right whichever of the two filters runs first.

That order inside `RoutePointer` matters. The handover typically happens inside the holder's press handler, that is, during `SendTo`. If `Note` came after `SendTo`, the new `Capture` would be constructed before the press was recorded and would make the same wrong choice as today.

The record applies to one window, and `IsIn` compares windows rather than answering for the whole program. A routed press may open a modal dialog, and then the first window probably never receives the release because it is blocked. A press in the dialog is a genuine toolkit press, and a program-wide record left over from the first window would claim it wrongly. With the comparison, a widget in the dialog gets the same answer as now, and the stale record ends at the first window's next press or buttonless event.

The second problem is the pointer's place. On `QEvent::Leave` the present code computes `outside` with `JustOutside` and sends it to the holder, but leaves `m_lastPoint` at the last position inside the window. If the holder keeps the capture and the window is then deactivated, the cancel branch passes that old position to `TellWidgetUnderPointer`. Its guards check only that the top-level widget exists and is visible, that nobody holds the capture, that such moves are switched on, that no other modal window is active, and that the target is enabled.

For a window of 200 by 100 with the pointer last seen at (190, 50), the leave sends the holder (200, 50), because the right edge is 10 pixels away and nearest. A deactivation then sends a move at (190, 50) to the widget there, although the pointer has gone. That widget may show a hover face that no later leave puts out. With the change, `m_lastPoint` becomes (200, 50) at the leave, and since 200 is not less than the width of 200, no widget is told.

I do the check in `TellWidgetUnderPointer` rather than adding a separate flag for having left. The same function receives `event.position()` after a routed event, and during a drag that position can lie beyond the window. Today a release at (250, 50) that gives the capture back can send the top-level widget a move at a point it does not cover. `IsInside` handles both cases. I compare the coordinates directly because `QRectF::contains` accepts the right and bottom edges, which are exactly the points `JustOutside` returns on those two sides.

Storing the outside point means the record also has to recover when the pointer returns. The next routed move does that, but an enter may come without one, for instance when something that covered a still pointer goes away. I therefore take the position from `QEnterEvent` on the window. It is only recorded and the event still goes on to the toolkit, so the holder receives nothing new. A later leave with no move in between is then measured from the point of entry, which is where the pointer was last seen.

With these additions `eventFilter` would hold three separate concerns, so I split it into `FilterWindowEvent`, `RouteLeave` and `CancelHolder`. Lifetime is the part to be careful with, since the holder may delete the capture from inside any call. `RouteLeave` stores the point before it sends and touches no member afterwards, and `CancelHolder` keeps the local copies that the cancel branch uses now. `CWnd` and `ButtonControl` take the capture through `Take` with `&SendCancelMode`, and neither that signature nor the cancel sequence changes.

Tests should pin the handover with a press sent through the window, so that `mouseButtons()` reports it: A passes the capture to B in its press handler, and B must get the following move and release. A second case gives the capture back in mid-press, releases the button without a holder, and checks that a capture taken during a new toolkit press still leaves that press to the toolkit. With a `MovesOnRelease` alive, a leave followed by a deactivation must produce no move to a child, while a deactivation with the pointer inside still produces one. A drag released beyond the edge must leave the top-level widget without a move.

@@ -1,6 +1,7 @@
 #include "platform/internal/MouseCapture.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -64,6 +65,13 @@
     return {point.x(), size.height()};
 }
 
+// Whether a window of this size covers point. The right and bottom edges are
+// already outside, as JustOutside has them.
+bool IsInside(QSizeF size, QPointF point)
+{
+    return point.x() >= 0 && point.y() >= 0 && point.x() < size.width() && point.y() < size.height();
+}
+
 // A pointer event of a top-level widget's window, in that widget's coordinates.
 struct Pointer {
     QEvent::Type type;
@@ -80,6 +88,27 @@
                       pointer.button, pointer.buttons, pointer.modifiers);
     QCoreApplication::sendEvent(&target, &event);
 }
+
+// The press a capture routed to its holder. The toolkit never saw it, so it
+// is not the toolkit's to finish, whichever widget of the window holds the
+// capture by then. The press can outlast the capture that routed it, and so
+// does this: it watches the window for the events that no capture takes.
+class RoutedPress final : public QObject {
+public:
+    // A capture is about to route an event of window with these buttons down.
+    void Note(QWindow& window, Qt::MouseButtons buttons);
+    // Whether the press in progress in window is one the toolkit never saw.
+    bool IsIn(const QWindow* window) const { return window != nullptr && m_window.data() == window; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Forget();
+
+    // Null while no routed press is in progress.
+    QPointer<QWindow> m_window;
+};
 
 // The capture of one holder: the filter on the holder, its top-level widget
 // and that widget's window. Owned by Current(); whatever it calls out to may
@@ -97,15 +126,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Each of these may call out to the holder, and so delete the capture.
+    bool FilterWindowEvent(const QEvent& event);
     bool RoutePointer(const QMouseEvent& event);
+    void RouteLeave();
+    void CancelHolder();
 
     QPointer<QWidget> m_holder;
     QPointer<QWidget> m_topLevel;
     QPointer<QWindow> m_window;
     MouseCapture::Cancel m_cancel;
-    // In the top-level widget's coordinates; at first the holder's centre,
-    // where the pointer was when the holder took the capture.
+    // Where the pointer was last seen, in the top-level widget's coordinates;
+    // just outside the window once the pointer has left it. At first the
+    // holder's centre, where the pointer was when the holder took the capture.
     QPointF m_lastPoint;
+    // A press is in progress that the toolkit delivered itself, not one that
+    // an earlier capture routed.
     bool m_toolkitTracksPress;
 };
 
@@ -116,11 +152,15 @@
 }
 
 // After the event in hand gave the capture back: the widget under the
-// pointer hears where the pointer is, unless a modal window blocks it. The
-// callers pass copies of their own: the capture they came from is gone.
+// pointer hears where the pointer is, unless a modal window blocks it. With
+// the pointer outside the window there is no such widget, and none is told.
+// The callers pass copies of their own: the capture they came from is gone.
 void TellWidgetUnderPointer(const QPointer<QWidget>& topLevel, QPointF windowPoint)
 {
     if (g_movesOnRelease == 0 || Current() != nullptr || !topLevel || !topLevel->isVisible()) {
+        return;
+    }
+    if (!IsInside(topLevel->size(), windowPoint)) {
         return;
     }
     const QWidget* modal = QApplication::activeModalWidget();
@@ -136,6 +176,47 @@
                {QEvent::MouseMove, windowPoint, Qt::NoButton, QGuiApplication::mouseButtons(),
                 QGuiApplication::keyboardModifiers()});
     }
+}
+
+RoutedPress& CurrentPress()
+{
+    static RoutedPress press;
+    return press;
+}
+
+void RoutedPress::Note(QWindow& window, Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::NoButton) {
+        Forget();
+        return;
+    }
+    if (!IsIn(&window)) {
+        Forget();
+        window.installEventFilter(this);
+        m_window = &window;
+    }
+}
+
+void RoutedPress::Forget()
+{
+    if (m_window) {
+        m_window->removeEventFilter(this);
+    }
+    m_window.clear();
+}
+
+bool RoutedPress::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (!IsPointerEvent(event->type())) {
+        return false;
+    }
+    // A press seen here is the toolkit's from now on, unless a capture routes
+    // it, which notes it anew.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isPress || static_cast<const QMouseEvent&>(*event).buttons() == Qt::NoButton) {
+        Forget();
+    }
+    return false;
 }
 
 Capture::Capture(QWidget& holder, MouseCapture::Cancel cancel)
@@ -144,7 +225,7 @@
     , m_window(holder.window()->windowHandle())
     , m_cancel(cancel)
     , m_lastPoint(holder.mapTo(holder.window(), QRectF(holder.rect()).center()))
-    , m_toolkitTracksPress(QGuiApplication::mouseButtons() != Qt::NoButton)
+    , m_toolkitTracksPress(QGuiApplication::mouseButtons() != Qt::NoButton && !CurrentPress().IsIn(m_window.data()))
 {
     holder.installEventFilter(this);
     if (m_topLevel != m_holder) {
@@ -171,30 +252,49 @@
         return false;
     }
     if (watched == m_window) {
-        if (IsPointerEvent(event->type())) {
-            return RoutePointer(static_cast<const QMouseEvent&>(*event));
-        }
-        if (event->type() == QEvent::Leave) {
-            const QPointF outside = JustOutside(m_window->size(), m_lastPoint);
-            const QPointer<QWidget> holder = m_holder;
-            SendTo(*holder, *m_topLevel,
-                   {QEvent::MouseMove, outside, Qt::NoButton, QGuiApplication::mouseButtons(),
-                    QGuiApplication::keyboardModifiers()});
-        }
-        return false;
+        return FilterWindowEvent(*event);
     }
     if (EndsMouseInput(*watched, *event)) {
-        const QPointer<QWidget> holder = m_holder;
-        const QPointer<QWidget> topLevel = m_topLevel;
-        const QPointF lastPoint = m_lastPoint;
-        m_cancel(*holder);
-        // The cancel may have deleted this capture, or kept it.
-        if (holder && MouseCapture::Holder() == holder) {
-            MouseCapture::Release();
-        }
-        TellWidgetUnderPointer(topLevel, lastPoint);
+        CancelHolder();
     }
     return false;
+}
+
+bool Capture::FilterWindowEvent(const QEvent& event)
+{
+    if (IsPointerEvent(event.type())) {
+        return RoutePointer(static_cast<const QMouseEvent&>(event));
+    }
+    if (event.type() == QEvent::Enter) {
+        // The pointer is back, perhaps without a move to follow.
+        m_lastPoint = static_cast<const QEnterEvent&>(event).position();
+    } else if (event.type() == QEvent::Leave) {
+        RouteLeave();
+    }
+    return false;
+}
+
+void Capture::RouteLeave()
+{
+    // Stored before the holder hears of it, which may delete this capture. A
+    // later cancel then knows that the pointer is over no widget.
+    m_lastPoint = JustOutside(m_window->size(), m_lastPoint);
+    SendTo(*m_holder, *m_topLevel,
+           {QEvent::MouseMove, m_lastPoint, Qt::NoButton, QGuiApplication::mouseButtons(),
+            QGuiApplication::keyboardModifiers()});
+}
+
+void Capture::CancelHolder()
+{
+    const QPointer<QWidget> holder = m_holder;
+    const QPointer<QWidget> topLevel = m_topLevel;
+    const QPointF lastPoint = m_lastPoint;
+    m_cancel(*holder);
+    // The cancel may have deleted this capture, or kept it.
+    if (holder && MouseCapture::Holder() == holder) {
+        MouseCapture::Release();
+    }
+    TellWidgetUnderPointer(topLevel, lastPoint);
 }
 
 bool Capture::RoutePointer(const QMouseEvent& event)
@@ -207,6 +307,9 @@
         }
     }
     const QPointer<QWidget> topLevel = m_topLevel;
+    // Before the holder hears of it: it may hand the capture on at once, and
+    // the next capture asks whose press this is.
+    CurrentPress().Note(*m_window, event.buttons());
     SendTo(*m_holder, *m_topLevel,
            {event.type(), event.position(), event.button(), event.buttons(), event.modifiers()});
     TellWidgetUnderPointer(topLevel, event.position());
